When an entry from the value dialog is not stored, the program keeps only the error text in the connection's LastError. Nothing tells whether the density tag, the tag's own value or the transaction itself failed. That is hard to diagnose when the error is a bare database message. A comment that cannot be saved is worse: the entry still succeeds and the failure is dropped silently.

Please have a failed entry leave a log warning with the stage it failed in, its tags, its time and the error, and have an unsaved comment leave a warning too. Results and LastError stay as they are.

StoreSetValue runs several stages inside one try block: BeginTrans, the work in StoreSteps, and CommitTrans. A failure arrives either as false or as a std::exception, and both end in the same `!ok` branch. By then the only information left is LastError. In the catch block that is just failure.what(), which for a database error is probably the database's own message with no hint of the stage or the tag. The dialog calls StoreSetValue and only sees false plus that text.

The comments are a separate gap. Both calls to SaveTagComment discard its result. That is deliberate for the outcome, because a lost comment should not undo a measurement, and the remark in StoreDensity says so. But SaveTagComment reports failure by returning false, so today a comment can be missing after an entry that reports success, and no code here records it.

For the stage, I pass a `const char*& step` into StoreSteps and set it before each stage starts, with StoreSetValue owning the variable. The obvious alternative is a warning at each `return false`, but that misses everything that throws, and BeginTrans and CommitTrans report refusal by throwing. Because the variable lives outside the try block, its last value survives the unwinding, so a single warning in the `!ok` branch covers both kinds of failure. I keep the stages coarse: setting up the density tag is one stage, and LastError supplies the detail within it.

Take a product state on tag 12 with density tag 34, where a statement in the density stage throws "database is locked". Under the present lines, LastError becomes "database is locked", the function returns false, and nothing says which stage or tag was involved. Under the new lines the result and LastError are the same, and a warning also reads roughly: Entry not stored while setting up the density tag for tag 12 density tag 34, followed by the entry's time and the quoted error. If CommitTrans throws the same message, the stage reads "committing the transaction" instead, which points to a different problem.

For the comment, take a typed number with the comment "read by hand" where SaveTagComment returns false. At present StoreSteps returns true, the transaction commits and the failure leaves no trace in the result. With the new lines StoreSteps still returns true and the commit still follows, but a warning names the tag, the time and LastError. I put this in a small StoreComment helper, since the product comment and the typed comment need the same treatment. It returns nothing, so a caller cannot mistake a lost comment for a failed entry.

The placement of the entry's warning matters. It comes first in the `!ok` branch, before RollbackTrans and the cache resets, so that LastError is read while it still belongs to the failed stage. If BeginTrans throws, there may be no transaction to undo, but the warning is still written, because it does not depend on InTransaction. The initial value of `step` covers exactly that case.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered without touching other output. Rewriting LastError to include the stage would also work, but the dialog probably shows that text to the user, and other code may compare it, so I leave it alone. The time goes through DateTimeToSqlText, which gives an empty text for a time that cannot be stored, so writing the warning does not itself fail on a bad time. I leave QDebug's default quoting on, because script errors can contain line breaks and quoting escapes them, which keeps each warning on one line.

A test should install a message handler and pin down four things. A failure in the density stage and a failure in the value stage should each give one entry warning with the right stage and tag id, along with a false result. An exception from the commit should name the commit stage. A failing comment should give the comment warning while StoreSetValue still returns true. A successful entry whose comment is saved should write neither warning.

@@ -6,6 +6,7 @@
  */
 #include "desktop/datatools/setvalue/set_value_store.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 #include "datastore/sql/connection.h"
@@ -20,6 +21,18 @@
 
 // The data store's scaling takes a factor of 0 as 1: a vanishing factor stands in.
 constexpr double kVanishingFactor = -1e-100;
+
+// Entries that were not stored, and comments that were lost from an entry.
+Q_LOGGING_CATEGORY(SetValueLog, "datatools.setvalue")
+
+// Saves a comment of the entry. A comment that was not saved does not fail the entry, so its
+// failure is logged here.
+void StoreComment(TVardelDatabase* database, int tagId, TDateTime time, const QString& comment) {
+    if (!SaveTagComment(database, tagId, time, comment, false)) {
+        qCWarning(SetValueLog) << "Comment not saved for tag" << tagId << "at" << DateTimeToSqlText(time)
+                               << "error" << database->LastError;
+    }
+}
 
 // A value typed for the tag, with its dependants recalculated.
 bool StoreTypedValue(TVardelDatabase* database, int tagId, TDateTime time, double value, double maxAge,
@@ -76,22 +89,30 @@
     // The comment goes to the product tag, not to the density tag, and whether it was saved does
     // not change the result.
     if (ok && (entry.State.CnvTableId == 0 || entry.State.CnvMode == 1)) {
-        SaveTagComment(database, tag.TagId, entry.Time, ProductComment(entry), false);
+        StoreComment(database, tag.TagId, entry.Time, ProductComment(entry));
     }
     return ok;
 }
 
-bool StoreSteps(TVardelDatabase* database, const TSetValueTag& tag, const TSetValueEntry& entry) {
-    if (entry.DensityStep && !StoreDensity(database, tag, entry)) {
-        return false;
+// Runs the steps in their order. `step` names the one under way, so that the caller knows it
+// after a step returned false and after one threw.
+bool StoreSteps(TVardelDatabase* database, const TSetValueTag& tag, const TSetValueEntry& entry,
+                const char*& step) {
+    if (entry.DensityStep) {
+        step = "setting up the density tag";
+        if (!StoreDensity(database, tag, entry)) {
+            return false;
+        }
     }
+    step = "storing the value";
     if (!StoreTypedValue(database, tag.TagId, entry.Time, entry.Value, tag.MaxAge, tag.HasDependants)) {
         return false;
     }
     // CheckSetValueInput fills Comment only for a typed number, so this does not compete with the
     // product comment of a state.
     if (!entry.Comment.isEmpty()) {
-        SaveTagComment(database, tag.TagId, entry.Time, entry.Comment, false);
+        step = "saving the comment";
+        StoreComment(database, tag.TagId, entry.Time, entry.Comment);
     }
     return true;
 }
@@ -100,10 +121,12 @@
 
 bool StoreSetValue(TVardelDatabase* database, const TSetValueTag& tag, const TSetValueEntry& entry) {
     bool ok = false;
+    const char* step = "opening the transaction";
     try {
         database->BeginTrans();
-        ok = StoreSteps(database, tag, entry);
+        ok = StoreSteps(database, tag, entry, step);
         if (ok) {
+            step = "committing the transaction";
             database->CommitTrans();
         }
     } catch (const std::exception& failure) {
@@ -111,6 +134,10 @@
         ok = false;
     }
     if (!ok) {
+        // Logged before the roll-back, while LastError still belongs to the failed step.
+        qCWarning(SetValueLog) << "Entry not stored while" << step << "for tag" << tag.TagId << "density tag"
+                               << tag.DensityTagId << "at" << DateTimeToSqlText(entry.Time) << "error"
+                               << database->LastError;
         // BeginTrans itself may have thrown, so there is not always a transaction to undo.
         if (database->InTransaction()) {
             database->RollbackTrans();
